The XML GUI benchmark measures a single 20-widget description. Each build also forces a full Lua collection on both sides, so at that size a reader cannot tell how much of the Lua-to-C++ ratio is a fixed cost per build and how much grows with the tree. Please measure a 200-widget description as well, on both the Lua side and the direct side, with one ratio per size. Each run should also report its CPU time per widget. The 20-widget workload and the 100 builds per iteration stay as they are. Run names may gain the widget count as a suffix.

Today description() takes no argument and always produces the same text: a window, a vbox and nine pairs of button and label, which makes 20 widgets. Both BM_LuaGuiFromXmlBuffer and BM_DirectGuiFromXmlText use that text, and both are registered with nothing but a millisecond unit. The file therefore yields one figure per side and one ratio.

That single ratio is hard to interpret. The comment above kBuilds says that the script frees a tree by dropping its reference and forcing a collection, and that the direct side forces the same collection so that the cost is in both figures. A full collection walks everything alive in the Lua state, and a good part of that is probably the opened packages, whose size has nothing to do with the XML. A shared constant of that kind pulls the ratio towards 1. With one tree size I have no means of telling a cheap binding from a binding hidden behind the collection.

Measuring a second, larger tree answers that. If the fixed part dominates, the time per build grows much more slowly than the widget count, and the ratio at the larger size moves away from the one at 20 widgets. I choose 200 because a factor of ten is large enough to show the difference and simple to reason about. The added widgets are siblings inside the one vbox, so the tree gets no deeper, and the depth limit of 256 that Widget places on trees does not come into play.

I considered removing the collection from the timed part instead. That would change what the benchmark means, since on the Lua side the collection is what frees the widgets. Pausing the timer around it on the direct side alone would make the comparison unfair. Keeping the timed work as it is and varying the size leaves the existing measurement intact.

The other choice is between a second pair of benchmark functions and an argument on the existing pair. The ratio reporter already matches runs of the two families that have the same arguments, so an argument gives one ratio per size with the existing ORV_BENCH_RATIO registration. Copies of the functions would need a second registration and would repeat the careful freeing code. The price is that the run names gain a suffix, for example BM_LuaGuiFromXmlBuffer/20. An unanchored filter on the family name still selects the runs, but one that ends the name with a dollar sign no longer matches.

description() then receives the widget count and derives the number of pairs from it: the count minus the window and the vbox, divided by two. For 20 that is (20 - 2) / 2 = 9 pairs with the ids b0 to b8, which is exactly the text the present loop bound of 9 gives. For 200 it is 99 pairs with the ids b0 to b98. An odd count would silently lose a widget in the integer division, and the run's name would then state a number the tree does not have. A static_assert on the two constants rules that out at compile time.

Two times per iteration at different sizes still need arithmetic before they can be compared, so each run also reports the CPU time per widget. The library's counters can do this: a counter holding the widgets per iteration, flagged as an iteration-invariant rate and inverted, comes out as seconds per widget. One iteration covers 20 * 100 = 2000 widgets at the small size and 200 * 100 = 20000 at the large one. To take made-up times, 4 ms per iteration at 20 widgets would read as 2 us per widget, and 12 ms at 200 widgets as 0.6 us, which would point to a large fixed share.

The counter does not depend on the loop's result, so both benchmarks can set it before the timed loop starts. That matters on the Lua side, where run_lua_loop owns the loop and closes the state at the end. The existing items-per-second figure keeps counting builds, because changing its meaning would make it incomparable with earlier output for no gain.

The script's literal 100 stays, and so does kBuilds. Google Benchmark picks the number of iterations itself, so the larger tree simply gets fewer of them, and I see no reason to tie the build count to the size. The direct side needs nothing beyond the sized text, since its loop over built already handles however many widgets it receives. The file's opening comment does need new wording, because it speaks of a 20-widget description only.

There is no unit test to add for a benchmark, but some things are worth checking in a run. Both families should list the sizes 20 and 200, two ratio lines should appear, and every run should show the time per widget. It is also worth checking once that built holds 20 and 200 entries after a direct build, since the figure per widget rests on the count in the argument.

@@ -1,7 +1,9 @@
-// A 20-widget XML description built from Lua through gui_from_xml_buffer
-// against the direct C++ builder call, 100 builds per iteration. Both sides
-// free what they built before the next build.
+// An XML description of 20 and of 200 widgets built from Lua through
+// gui_from_xml_buffer against the direct C++ builder call, 100 builds per
+// iteration. Both sides free what they built before the next build. The
+// benchmark argument is the number of widgets in the description.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,32 @@
 // collection, so that cost is in both figures. The script's literal 100 must match this count.
 constexpr int kBuilds = 100;
 
-std::string description() {
+// The widget counts measured. Part of a build's cost, such as collecting what the packages keep in
+// the state, does not depend on the tree; two sizes show how much of the ratio comes from the
+// widgets. Ratios are taken between runs of the same size, so both benchmarks register both.
+constexpr int kSmallTree = 20;
+constexpr int kLargeTree = 200;
+
+// The window and the vbox around the button and label pairs.
+constexpr int kFrameWidgets = 2;
+static_assert((kSmallTree - kFrameWidgets) % 2 == 0 && (kLargeTree - kFrameWidgets) % 2 == 0,
+              "the widgets inside the vbox come in pairs");
+
+// Adds the CPU time per widget, built and freed, to the run's output, so that the two sizes of one
+// benchmark can be compared directly.
+void report_widget_cost(benchmark::State& state) {
+  const double widgets = static_cast<double>(state.range(0)) * kBuilds;
+  // An inverted rate: seconds per widget instead of widgets per second.
+  state.counters["per_widget"] =
+      benchmark::Counter(widgets, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+}
+
+// A description of `widgets` widgets in all, the window and the vbox included.
+std::string description(int64_t widgets) {
   std::string text = "<window id='w'><vbox id='box'>";
-  // Nine button and label pairs make 18 widgets; the window and the vbox bring the total to 20.
-  for (int i = 0; i < 9; ++i) {
+  const int64_t pairs = (widgets - kFrameWidgets) / 2;
+  for (int64_t i = 0; i < pairs; ++i) {
     text += "<button id='b" + std::to_string(i) + "'/><label/>";
   }
   return text + "</vbox></window>";
@@ -46,7 +70,8 @@
 
 void BM_LuaGuiFromXmlBuffer(benchmark::State& state) {
   lua_State* L = open_state();
-  lua_pushstring(L, description().c_str());
+  report_widget_cost(state);
+  lua_pushstring(L, description(state.range(0)).c_str());
   lua_setglobal(L, "description");
   run_lua_loop(state, L, R"lua(
         return function()
@@ -58,12 +83,16 @@
         end)lua",
                kBuilds);
 }
-BENCHMARK(BM_LuaGuiFromXmlBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaGuiFromXmlBuffer)
+    ->Arg(kSmallTree)
+    ->Arg(kLargeTree)
+    ->Unit(benchmark::kMillisecond);
 
 // The anchor: the builder called directly, the roots freed by hand.
 void BM_DirectGuiFromXmlText(benchmark::State& state) {
   lua_State* L = open_state();
-  const std::string text = description();
+  report_widget_cost(state);
+  const std::string text = description(state.range(0));
   std::vector<Widget*> built;
   std::vector<Widget*> roots;
   for (auto _ : state) {
@@ -91,7 +120,10 @@
   state.SetItemsProcessed(state.iterations() * kBuilds);
   lua_close(L);
 }
-BENCHMARK(BM_DirectGuiFromXmlText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectGuiFromXmlText)
+    ->Arg(kSmallTree)
+    ->Arg(kLargeTree)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
